CAnimTimer can return phases outside 0 to 1, or never return, for some times and settings. A query before the start, which GetPrevFrame makes at time 0, gives more than 1 on a backwards pass and feeds a negative phase to the eased curves. A rate of 0 produces an infinite frame time. Timers linked in a cycle nest one call per handover, without end if the remaining time stops shrinking. Times before the start should give the phase at the start, a timer without a usable rate should have frame time 0, and a stuck chain should rest at 1.

The contract of GetFrame is a phase from 0 to 1, and BaseTexture.cpp relies on it: it takes GetFrame for the current phase and, when it blends, GetPrevFrame for the previous one. Three inputs break that contract or the call itself: a time before the start, a rate that cannot drive a pass, and a set of links that never brings the time down. I treat them as one job, because each is a way for a timer to answer with something that is not a usable phase.

The time before the start is the most ordinary case. GetPrevFrame subtracts m_frameTime and calls GetFrame, so at the very start of a sequence it always asks for a moment one frame too early. GetFrame computes local as time minus m_startTime and only checks it against the link time and the end of the pass. A negative local therefore goes straight into the division by m_duration and becomes a negative phase.

Take 10 frames at 10 per second, so m_duration is 1.0 and m_frameTime is 0.1. GetPrevFrame(0.0f) gives local = -0.1 and phase = -0.1. In a plain forward pass the last check raises that to 0, which is right. With MODE_BACKWARDS the phase becomes 1 - (-0.1) = 1.1, and the last check only looks below 0, so 1.1 is returned. The eased curves also receive -0.1. MODE_ROOT probably takes a square root there, which would give NaN, and a comparison with 0 does not catch NaN either.

I raise local to 0 before the wrap and before the easing. The same query then has phase 0 at the point where the curves are applied, and the backwards pass returns 1. An alternative is to clamp only the result, but that would come too late: a squared negative phase is a plausible positive number, and NaN passes through a clamp. Wrapping backwards into the previous loop pass is another possibility. The present forward code already answers 0 there, provided x_fmod keeps the sign of its first argument, as it probably does, so I keep that answer.

This changes a few results that were inside the range. A falling or squared curve queried before the start moves slightly today and will now rest at its starting value. That is the intended meaning of a pass that has not begun, and it makes the curves agree with the forward pass. Times from the start onwards are not touched by this check.

The final line becomes x_Clamp01, which x_math.h declares. With local no longer negative, the phase entering the curves is already in range, so this is only protection against rounding. A curve that comes out a hair below 0 would turn into a hair above 1 after the backwards reversal, and the present check leaves that alone.

The rate problem sits in UpdateDuration. The duration is set to 0 when m_frameRate is at most 0.0001, but the next statement still divides 1 by the same rate. With 10 frames and a rate of 0, m_frameTime becomes infinite, and a negative rate gives a negative frame time, so that the previous frame lies in the future. The duration guard hides most of this, but not for a timer that has a link time. With a link time of 1 and a query at 3, GetFrame hands over, while GetPrevFrame asks for minus infinity and stays on the first timer.

Both values should follow from one decision, so I test the rate once and use the answer for the duration and for the frame time. An unusable rate gives a frame time of 0, and GetPrevFrame then asks for the same time as GetFrame. Writing the test as greater than the minimum also sends a NaN rate to the unusable side, where the present comparison lets it through to the division. The condition on m_numFrames and setFrameTime remains, so callers that pass 0 still leave the frame time alone.

The links need more than a comparison. GetFrame calls itself on the next timer with the remaining time, so a cycle costs one nested call per handover. A timer that leads back to itself with a link time of 0.5 and a start time of 0 needs 7199 nested calls at time 3600. AnimLink.h explicitly allows a set to lead back to itself, so this is a legitimate arrangement whose stack use grows with running time. A loop that walks the links computes the same remaining times in the same order, asks GetNextToken equally often, and needs no stack per step.

The loop alone would still not end when the remaining time does not shrink. With a link time of 2 and a start time of -3 on the same self-linked timer, a local time of 2.5 becomes 3.5, then 4.5, and so on. A link time of 0.001 has a similar effect at 100000, because a float there is too coarse to register the subtraction. I do not want a cap on all handovers, since that would cut off long but healthy cycles. Instead I count the handovers that fail to shorten the time, and reset the count whenever a new shortest time is reached. One negative start time in a chain is therefore harmless.

After 1000 such handovers the chain counts as stuck, and GetFrame returns 1.0f. That is already the answer when a link time has passed and there is no next timer, so callers meet no new value. Once the walk ends, the hold value, the flags and the duration must all come from the timer it reached and not from this, so GetFrame reads them through that pointer. The order stays the same: handover first, then hold, then random, then the pass.

Tests should pin GetPrevFrame(0.0f) for the 10-frame timer: 1 backwards, and 0 with MODE_EASED and MODE_ROOT. A rate of 0 with frames set should leave m_frameTime at 0. For the links, a self-linked timer with a link time of 0.5 should give the same phase at 3600 as at 0.5, and the one with a start time of -3 should return 1. A chain through one timer with a negative start time should still reach that timer's phase.

@@ -10,6 +10,41 @@
 #include "base/x_random.h"
 
 #include <cmath>
+
+namespace
+{
+// A rate at or below this is no rate: the timer has no pass, and its frame time is 0.
+constexpr float MIN_RATE = 0.0001f;
+// A chain with this many handovers that do not shorten the time is stuck in a cycle.
+constexpr int MAX_IDLE_HANDOVERS = 1000;
+
+// The timer in charge at a local time, which becomes local to that timer. Null when the link time
+// has passed and no timer follows, or when the links lead round without using up the time.
+const CAnimTimer* FollowLinks(const CAnimTimer* timer, float& local)
+{
+    float shortest = local;
+    int   idle     = 0;
+    while (timer->m_linkTime > 0.0f && local > timer->m_linkTime)
+    {
+        // Only timers are linked to timers.
+        const CAnimTimer* next = static_cast<const CAnimTimer*>(timer->GetNextToken());
+        if (!next)
+            return nullptr;
+        const float rest = local - timer->m_linkTime - next->m_startTime;
+        if (rest < shortest)
+        {
+            shortest = rest;
+            idle     = 0;
+        }
+        // A negative start time may lengthen the time once; a cycle does so again and again.
+        else if (rest >= local && ++idle >= MAX_IDLE_HANDOVERS)
+            return nullptr;
+        timer = next;
+        local = rest;
+    }
+    return timer;
+}
+} // namespace
 
 CAnimTimer::~CAnimTimer()
 {
@@ -53,10 +88,12 @@
 void CAnimTimer::UpdateDuration(int setFrameTime)
 {
     // 48 frames at 24 per second last 2 seconds; an active loop frame of 12 cuts the pass to 0.5.
-    const int frames = m_loopActive ? m_loopFrame : m_numFrames;
-    m_duration       = m_frameRate <= 0.0001f ? 0.0f : float(frames) / m_frameRate;
+    const int  frames  = m_loopActive ? m_loopFrame : m_numFrames;
+    const bool hasRate = m_frameRate > MIN_RATE;
+    m_duration         = hasRate ? float(frames) / m_frameRate : 0.0f;
+    // Without a rate the previous frame is the current one.
     if (m_numFrames >= 1 && setFrameTime)
-        m_frameTime = 1.0f / m_frameRate;
+        m_frameTime = hasRate ? 1.0f / m_frameRate : 0.0f;
 }
 
 void CAnimTimer::LoopAtFrame(int frame)
@@ -69,28 +106,31 @@
 
 float CAnimTimer::GetFrame(float time) const
 {
-    const u32 flags = m_loopActive ? m_loopFlags : m_flags;
-    float     local = time - m_startTime;
-    if (m_linkTime > 0.0f && local > m_linkTime)
-    {
-        const CAnimLinkToken* next = GetNextToken();
-        // Only timers are linked to timers.
-        return next ? static_cast<const CAnimTimer*>(next)->GetFrame(local - m_linkTime) : 1.0f;
-    }
-    if (m_hold)
-        return m_holdValue;
+    float             local = time - m_startTime;
+    const CAnimTimer* timer = FollowLinks(this, local);
+    if (!timer)
+        return 1.0f;
+    // From here on every setting is that of the timer in charge.
+    if (timer->m_hold)
+        return timer->m_holdValue;
+    const u32 flags = timer->m_loopActive ? timer->m_loopFlags : timer->m_flags;
     if (flags & MODE_RANDOM)
         return float(x_rand()) / 2147483648.0f;
     // A timer without a pass (no frames or no rate) stands at 0, also past its end.
-    if (m_duration <= 0.0001f)
+    const float duration = timer->m_duration;
+    if (duration <= 0.0001f)
         return 0.0f;
+    // A time before the start counts as the start: GetPrevFrame asks for one at the first frame,
+    // and neither the curves nor the reversal can take a negative phase.
+    if (local < 0.0f)
+        local = 0.0f;
     if (flags & MODE_LOOP)
-        local = x_fmod(local, (flags & MODE_PINGPONG) ? 2.0f * m_duration : m_duration);
-    else if (local > m_duration)
+        local = x_fmod(local, (flags & MODE_PINGPONG) ? 2.0f * duration : duration);
+    else if (local > duration)
         return (flags & MODE_BACKWARDS) ? 0.0f : 1.0f;
     // With a 2 second ping-pong pass, 3 seconds lies on the way back: (4 - 3) / 2 = 0.5.
     float phase =
-        (flags & MODE_PINGPONG) && local > m_duration ? (2.0f * m_duration - local) / m_duration : local / m_duration;
+        (flags & MODE_PINGPONG) && local > duration ? (2.0f * duration - local) / duration : local / duration;
     if (flags & MODE_EASED)
     {
         // This curve falls, from 1 at phase 0 to 0 at phase 1.
@@ -105,9 +145,8 @@
     }
     if (flags & MODE_BACKWARDS)
         phase = 1.0f - phase;
-    if (phase < 0.0f)
-        phase = 0.0f;
-    return phase;
+    // Rounding in a curve may leave the range by a little, on either side once reversed.
+    return x_Clamp01(phase);
 }
 
 float CAnimTimer::GetPrevFrame(float time) const { return GetFrame(time - m_frameTime); }
